When a read fails in a database's REC or INF file, the error names the file and the reason but not where reading stopped. With many areas and variables, the damaged record is hard to find. The message should also give the record number, plus the title or area in REC, and in INF the variable and area once reading has got that far.

Both the REC block and the INF block of load_database read their records inside an inner try whose only handler is catch (...), which calls close_after_failure and rethrows. The failure itself carries no record number, and the loop counters k and j go out of scope on the way out. Whatever handles the rethrown failure therefore still has file, but not the record. The operator probably sees just the file name and the words describe gives for the code. The geometry file is already handled better: a bad polygon slot is reported with its area and record.

I want the same form for the other two files. Each block keeps its position in variables declared before the try, and a catch (const failure& f) ahead of catch (...) closes the file, builds the text and returns std::nullopt. The alternative is one shared position string that the outer handler adds to the message. That string would have to be cleared before every open and close, or a failure to close would be blamed on the last record read. It would also mean building a string for every value read, while plain numbers cost almost nothing. With a local handler, a failure to open or close still takes the path it takes now, because both calls stand outside the inner try.

Take C:TOWNS. as the database name and suppose the read for k = 3 in the REC file fails with EF. Today the handler closes the file and rethrows, and the 3 is lost. With the change, error is "C:TOWNS.REC: area 3: record 4: " followed by describe(f). If record 1 fails, the message says "title" instead of an area, since that record belongs to none. For the INF file, suppose planned_count is 3 and the value of variable 2 for area 2 cannot be read. Variable 2's block starts at record 6, so the message begins "C:TOWNS.INF: variable 2: area 2: record 8: ".

The INF file has two special cases. If reading the count in record 1 fails, there is no variable yet, so only the record is named. If reading a variable's name fails, the variable and record are named but no area. For that reason area_number goes back to 0 at the start of each variable; otherwise a bad name in variable 2 would be reported with the last area of variable 1. The message for a variable count outside 0 to 1000 stays as it is. Exceptions other than failure, such as running out of memory in a resize, still reach catch (...) and are rethrown after the file is closed.

Export calls load_database and gets an empty optional plus error text, so it needs no change; only the text becomes longer. Tests should cut a REC file short at the title and at a later area, and an INF file at a variable's name and at a value, and check the position in each message. A case where the name of variable 2 fails matters most, because it pins down the reset of area_number. Any existing test that compares these texts in full still has to be checked.

@@ -173,16 +173,25 @@
 
         file = names.database_name + "REC";
         open_record_file(files, file, area_record_length, file_number);
+        // Set before each read, so that a failure names the record it met.
+        long long status_record = 1;
         try {
             // Record 1 is the title, so area k is in record k + 1 and at index k - 1: area 3 comes
             // from record 4 and goes to index 2.
-            read_items(files, file_number, 1, {&db.title.area_name, &db.title.done_flag});
+            read_items(files, file_number, status_record, {&db.title.area_name, &db.title.done_flag});
             db.areas.resize(static_cast<std::size_t>(areas));
             for (long long k = 1; k <= areas; ++k) {
                 area_record& r = db.areas[static_cast<std::size_t>(k - 1)];
-                read_items(files, file_number, k + 1,
+                status_record = k + 1;
+                read_items(files, file_number, status_record,
                            {&r.area_name, &r.done_flag, &r.area_min_x, &r.area_max_x, &r.area_min_y, &r.area_max_y});
             }
+        } catch (const failure& f) {
+            close_after_failure(files, file_number);
+            error = file + ": " +
+                    (status_record == 1 ? std::string("title") : "area " + std::to_string(status_record - 1)) +
+                    ": record " + std::to_string(status_record) + ": " + describe(f);
+            return std::nullopt;
         } catch (...) {
             close_after_failure(files, file_number);
             throw;
@@ -229,12 +238,17 @@
         file = names.database_name + "INF";
         if (variable_file_exists(files, names)) {
             open_record_file(files, file, variable_record_length, file_number);
+            // Where the reading stands, for the message of a failed read: variable 0 is the count
+            // record, area 0 a variable's name.
+            long long variable_number = 0;
+            long long area_number = 0;
+            long long record = 1;
             try {
                 decimal count_of_variables;
-                read_items(files, file_number, 1, {&count_of_variables});
+                read_items(files, file_number, record, {&count_of_variables});
                 if (!count_of_variables.is_whole() || count_of_variables.is_negative() ||
                     count_of_variables > decimal(1000)) {
-                    // Returning passes the handler below by, so the file is closed first.
+                    // Returning passes the handlers below by, so the file is closed first.
                     close_after_failure(files, file_number);
                     error = file + ": the variable count " + count_of_variables.file_form() +
                             " is not a whole number from 0 to 1000";
@@ -242,15 +256,27 @@
                 }
                 for (long long k = 1; k <= count_of_variables.to_integer(); ++k) {
                     variable v;
-                    read_items(files, file_number, variable_block_start(db.values.planned_count, k), {&v.name});
+                    variable_number = k;
+                    area_number = 0;
+                    record = variable_block_start(db.values.planned_count, k);
+                    read_items(files, file_number, record, {&v.name});
                     v.values.resize(static_cast<std::size_t>(areas));
                     // planned_count only sets where the values lie; how many are read is the area
                     // count.
-                    for (long long j = 1; j <= areas; ++j)
-                        read_items(files, file_number, variable_value_record(db.values.planned_count, k, j),
-                                   {&v.values[static_cast<std::size_t>(j - 1)]});
+                    for (long long j = 1; j <= areas; ++j) {
+                        area_number = j;
+                        record = variable_value_record(db.values.planned_count, k, j);
+                        read_items(files, file_number, record, {&v.values[static_cast<std::size_t>(j - 1)]});
+                    }
                     db.variables.push_back(std::move(v));
                 }
+            } catch (const failure& f) {
+                close_after_failure(files, file_number);
+                error = file + ": ";
+                if (variable_number > 0) error += "variable " + std::to_string(variable_number) + ": ";
+                if (area_number > 0) error += "area " + std::to_string(area_number) + ": ";
+                error += "record " + std::to_string(record) + ": " + describe(f);
+                return std::nullopt;
             } catch (...) {
                 close_after_failure(files, file_number);
                 throw;
